When writing the match report fails partway, for example because the disk is full, the file left behind can stop in the middle of a line. A cut-off last number then reads like a real value. After a failed write, a report in a regular file should end with its last complete line. The error reported should stay the same, and pipes and devices should be left alone.

The write loop adds each successful count to done and stops at the first error other than EINTR. It calls Fail and breaks, so whatever the kernel has already accepted stays in the file. A nearly full disk typically takes part of the request and returns a short count, and the next write then fails with ENOSPC. Where that short count ends has nothing to do with line ends, so the last row can be cut anywhere, even inside a number. Fail records the error, but the report itself carries no sign that its last row is damaged.

Take a buffer that holds the 24-byte header, then "1,4096,17,32" and "2,8192,5,63", each followed by CR LF. The first row takes 14 bytes, so the second one starts at offset 38. If the disk accepts 48 bytes, the file ends in "2,8192,5,6", which looks like a full row with the wrong fourth number. With the new behaviour, the search back from byte 48 stops after the line feed at offset 38, the excess is 10 bytes, and the file is truncated to 38 bytes. If only 10 bytes are accepted, the header itself is incomplete, no line feed is found, and the file becomes empty.

The loop is the right place for this, because the buffer and done are both at hand there and the lost tail can be found in memory. The descriptor is opened write-only, so reading the end of the file back would need a second open. The search relies on the buffer starting at the beginning of a line. That holds because WriteLine calls Flush only between whole lines, and the header goes into the buffer first. Holding back the tail of every flush until a line is complete would not help, since the kernel decides where a short write ends. Deleting the whole report would throw away rows that are still good.

The buffer may not be the first one written, so done is not a file offset. I take the current position from lseek and subtract the excess from it. If lseek fails it returns -1, which is less than any excess, so the same comparison covers that case. Truncation makes sense only for a regular file, hence the fstat check with S_ISREG; a FIFO or a device keeps what it has already received. If the accepted part already ends in a line feed, nothing is cut. A part that ends in a lone CR loses that whole row, because its line ending is incomplete.

Fail has to run before the cleanup, so that errno still belongs to the failed write and the message stays as it is. The cleanup is best effort: a failing ftruncate is ignored, since the write error is the one the user needs. A test could lower the file size limit with SIGXFSZ ignored, write rows past that limit, and check that Close returns false, that Error() still names the write failure, and that the file ends in CR LF. A limit below 24 bytes should leave an empty file.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char Header[] = "\"# Offset File1 File2\"\r\n";
+
+// Cuts the line that a failed write left unfinished off the end of a regular
+// file. `text` starts at the beginning of a line, and its first `done` bytes
+// are the last ones that reached the file.
+void CutUnfinishedLine(int fd, const char* text, std::size_t done)
+{
+    std::size_t whole = done;
+    while (whole > 0 && text[whole - 1] != '\n') {
+        --whole;
+    }
+    struct stat info {};
+    if (whole == done || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t excess = static_cast<off_t>(done - whole);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < excess) {
+        return;
+    }
+    // Best effort: the write error is the one worth reporting.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - excess);
+}
 
 } // namespace
 
@@ -71,6 +93,8 @@
                 continue;
             }
             Fail("Cannot write the output file", errno);
+            // A number cut short would read like a real value.
+            CutUnfinishedLine(Fd, Buffer.get(), done);
             break;
         }
         done += static_cast<std::size_t>(wrote);
